The conversion tests run workbooks.py with /usr/bin/python3 and wait 60 seconds at most for it. A machine whose openpyxl sits in a virtual environment cannot run them, and a slow machine cannot be given more time.

Let TAVRELLO_TEST_PYTHON name the interpreter and TAVRELLO_TEST_PYTHON_WAIT give the wait in whole seconds, from 1 to 3600. With neither set, the same interpreter and wait apply as today; an unusable wait is warned about and ignored.

When Python fails, the log should name the interpreter and the reason. A workbook read that runs out of time must not affect the next one.

The tests depend on Python in two ways. `RunWorkbooksScript` starts a process for one command and collects its output, and `Dump` keeps a process in `serve` mode and asks it about one workbook after another. Both spell out `/usr/bin/python3` and both build the path of `workbooks.py` from `TAVRELLO_SOURCE_DIR`. So the location of the sources can be configured, but the interpreter that reads them cannot.

That matters because the script needs openpyxl, and many systems discourage installing packages into the system's Python. The usual answer is a virtual environment, whose interpreter has its own path. Putting that environment first in `PATH` does not help here, because an absolute program path is never looked up there. The only ways out today are to install openpyxl for the system's interpreter or to change the source.

The wait is fixed in the same manner: `waitForFinished(60000)` in one place and `waitForReadyRead(60000)` in the other. A minute is generous on an ordinary machine, but it may be short on an emulated one, and it is long for somebody who knows the script is stuck. Both settings describe how Python is run, so I want to treat them together and have the two starting points share them.

An environment variable is the natural form. The code already takes its source folder from one, the test programs call `MakeFixtures` and `Dump` with nothing but a path, and no signature has to change. I considered looking for `python3` in `PATH` by default, but that would silently switch interpreters on machines where the tests work now. The default therefore stays `/usr/bin/python3`, and `TAVRELLO_TEST_PYTHON` replaces it only when it holds something. A bare name such as `python3.12` also works, because `QProcess` searches `PATH` for a program given without a slash.

For the wait I take whole seconds in `TAVRELLO_TEST_PYTHON_WAIT`, accepted from 1 to 3600. The upper bound keeps the multiplication by 1000 well inside an `int`, and the lower bound excludes zero and negative values. The negative ones matter in particular, since `QProcess` takes -1 as a wait without end. Text that is no number, or a number outside the range, gives one warning and the default of 60. The value is worked out once and kept in a static, so a test program that reads many workbooks does not repeat the warning for each of them.

A configurable interpreter makes one weakness more visible. `RunWorkbooksScript` fills `*error` from the process's standard error alone. If the program does not exist, nothing has run and nothing was written there, so the error text is empty. Someone who mistypes the variable would then learn only that something failed. The same goes for a run that times out silently.

I therefore want one function that says why a process gave no result. It checks the state first: a process that is not in `NotRunning` after a wait has used up its time. Next comes `FailedToStart`, reported with `errorString()`, then a crash, and what is left is an exit code. Each text begins with `program()`, so the interpreter that was really used is always named. The script's own error output still follows on a new line when there is any, because a Python traceback is the most useful part of such a failure.

Take `TAVRELLO_TEST_PYTHON=/opt/venv/bin/pyhton`, a misspelt path. Under the present lines the variable has no effect and `/usr/bin/python3` runs. Under the new lines the start fails, and `*error` becomes `/opt/venv/bin/pyhton could not be started: ` followed by the system's explanation. In `Dump` the warning names the same path, where today it says only that the openpyxl reader could not be started.

The timeout in `Dump` needs more care than a new number. Today, when `waitForReadyRead(60000)` gives up, the function warns and returns an empty object but leaves the process alone. The reader is replaced only when its state is no longer `Running`, so the next call writes its path to the same process. If the late answer for the first workbook then arrives, it is taken as the answer for the second one, and every later answer is off by one as well.

With a wait of one second, that could happen easily. Suppose `long.xlsx` takes two seconds to read and `thai.xlsx` is asked for next. Under the present logic with such a short limit, the second call would receive the cells of `long.xlsx`, and the comparison would report differences that do not exist. Under the new lines the first call stops the process after its warning, the state becomes `NotRunning`, and the second call starts a fresh reader that knows nothing of the first path.

Stopping means `kill()` followed by `waitForFinished()`. A gentler `terminate()` would leave the question of what to do when the script ignores it, and the script has nothing worth saving in `serve` mode. I use the same step in `RunWorkbooksScript`, where the local `QProcess` would otherwise be destroyed while its process still runs, which makes Qt print a warning of its own. The reason has to be composed before the process is stopped, since afterwards a timeout would look like a crash.

The other way for the reader to fail is to exit early, for example because the chosen interpreter has no openpyxl. The traceback already goes to the test log, as the error channel is forwarded. The state is then probably `NotRunning` by the time the wait returns, so the warning gives an exit code rather than blaming the wait. No stop is needed in that case, and the helper returns at once.

Two limits stay as they are on purpose. The 10 seconds allowed for starting the reader cover only launching the program, not importing or reading anything, so a slow script does not touch them. The configured wait in `Dump` also still applies to each piece of an answer and not to the whole, which suits a long line that keeps arriving. The interpreter is read whenever a process starts, so a reader that is already running keeps the one it began with.

Since these are test helpers that depend on the environment, the main check is that the existing conversion tests pass with both variables unset, where the program, its arguments and the 60-second wait are the same as now. Beyond that, I would try four settings by hand: a virtual environment's interpreter, a path that does not exist, a wait of `abc`, which should warn once and behave as 60, and a wait of 1 with a large workbook followed by a small one. The last should give an empty object for the first and the right cells for the second. The comments that mention the fixed interpreter and the 60 seconds have to change too, and the two variables belong in the description at the top, where someone setting up a machine would look first.

@@ -1,11 +1,17 @@
 /*
  * Supports the conversion tests. Fixtures and workbook reads go through
- * tests/conversion/workbooks.py, run by /usr/bin/python3 from TAVRELLO_SOURCE_DIR. MakeFixtures
+ * tests/conversion/workbooks.py, run by Python from TAVRELLO_SOURCE_DIR. MakeFixtures
  * runs it once per call, while Dump keeps one "serve" process alive and swaps one line per
  * workbook, and CompareWorkbooks then checks two such dumps cell by cell. AddProcess writes a
  * /proc-style entry. A scripted SheetWindow, installed through SetSheetWindowFactory, answers
  * range prompts from the static RangePromptScript state, which reset clears between tests; RunForm
  * records what the base form is told to show.
+ *
+ * Two optional environment variables say how Python is run:
+ *   TAVRELLO_TEST_PYTHON       the interpreter, e.g. that of a virtual environment holding
+ *                              openpyxl; /usr/bin/python3 when unset or empty.
+ *   TAVRELLO_TEST_PYTHON_WAIT  the longest wait for the script in whole seconds, 1 to 3600;
+ *                              60 when unset or empty.
  */
 #include "ConversionSupport.h"
 
@@ -37,20 +43,89 @@
 
 namespace {
 
-// /usr/bin/python3 tests/conversion/workbooks.py ARGS: its standard output, or a null
-// QByteArray (with the error output in *error) when it failed.
-QByteArray RunWorkbooksScript(const QStringList& args, QString* error)
-{
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
+constexpr const char* kPythonVariable = "TAVRELLO_TEST_PYTHON";
+constexpr const char* kWaitVariable = "TAVRELLO_TEST_PYTHON_WAIT";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The interpreter that runs workbooks.py. A name without a slash is looked up in PATH by
+// QProcess.
+QString PythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The longest wait for the script, in seconds. Worked out once, so that an unusable value is
+// warned about once per test program.
+int WaitLimitSeconds()
+{
+    static const int seconds = [] {
+        const QString text = qEnvironmentVariable(kWaitVariable);
+        if (text.isEmpty())
+            return kDefaultWaitSeconds;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kLongestWaitSeconds)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; waiting %d s instead",
+            kWaitVariable, qPrintable(text), kLongestWaitSeconds, kDefaultWaitSeconds);
+        return kDefaultWaitSeconds;
+    }();
+    return seconds;
+}
+
+// Starts PYTHON tests/conversion/workbooks.py ARGS without waiting for it.
+void StartWorkbooksScript(QProcess& python, const QStringList& args)
+{
+    python.start(PythonProgram(),
         QStringList { qEnvironmentVariable("TAVRELLO_SOURCE_DIR")
             + QStringLiteral("/tests/conversion/workbooks.py") }
             + args);
-    // A timeout after 60 s, a crash and a nonzero exit code all count as failure.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
-        || python.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(python.readAllStandardError());
+}
+
+// Why `python` gave no result, for the test log. To be asked before StopPython, after which a
+// process that ran out of time looks like a crashed one.
+QString FailureReason(const QProcess& python)
+{
+    const QString program = python.program();
+    // Still there after a wait: the time ran out.
+    if (python.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 was given up after a wait of %2 s")
+            .arg(program)
+            .arg(WaitLimitSeconds());
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, python.errorString());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(python.exitCode());
+}
+
+// Ends a process that took too long; does nothing for one that is gone already.
+void StopPython(QProcess& python)
+{
+    if (python.state() == QProcess::NotRunning)
+        return;
+    python.kill();
+    python.waitForFinished();
+}
+
+// Runs workbooks.py ARGS to its end: its standard output, or a null QByteArray (with the
+// reason and the script's error output in *error) when it failed.
+QByteArray RunWorkbooksScript(const QStringList& args, QString* error)
+{
+    QProcess python;
+    StartWorkbooksScript(python, args);
+    // A failed start, a timeout, a crash and a nonzero exit code all count as failure.
+    if (!python.waitForFinished(WaitLimitSeconds() * 1000)
+        || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        if (error) {
+            *error = FailureReason(python);
+            const QString output = QString::fromUtf8(python.readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                *error += QLatin1Char('\n') + output;
+        }
+        StopPython(python);
         return QByteArray();
     }
     QByteArray out = python.readAllStandardOutput();
@@ -78,31 +153,33 @@
     // One reader for the whole test program: starting Python and importing openpyxl
     // costs far more than reading a small workbook.
     static QProcess* reader = nullptr;
-    // The reader is started on first use and restarted whenever it has exited; the dead process is
-    // deleted first.
+    // The reader is started on first use and restarted whenever it has exited or was stopped for
+    // taking too long; the dead process is deleted first.
     if (!reader || reader->state() != QProcess::Running) {
         delete reader;
         reader = new QProcess;
         // The script's error output goes straight to the test log, so only answers arrive on the
         // channel read below.
         reader->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        reader->start(QStringLiteral("/usr/bin/python3"),
-            { qEnvironmentVariable("TAVRELLO_SOURCE_DIR")
-                    + QStringLiteral("/tests/conversion/workbooks.py"),
-                QStringLiteral("serve") });
+        StartWorkbooksScript(*reader, QStringList { QStringLiteral("serve") });
         if (!reader->waitForStarted(10000)) {
-            qWarning("openpyxl reader could not be started");
+            qWarning("openpyxl reader %s could not be started: %s",
+                qPrintable(reader->program()), qPrintable(reader->errorString()));
             return {};
         }
     }
     // One path per line, in the local file-name encoding; the answer is one JSON line.
     reader->write(QFile::encodeName(path) + '\n');
     QByteArray line;
-    // An answer may arrive in pieces, so reads continue until the newline; each wait may take up
-    // to 60 s.
+    // An answer may arrive in pieces, so reads continue until the newline; the limit holds for
+    // each wait, not for the whole answer.
     while (!line.endsWith('\n')) {
-        if (!reader->canReadLine() && !reader->waitForReadyRead(60000)) {
-            qWarning("openpyxl reader gave no answer for %s", qPrintable(path));
+        if (!reader->canReadLine() && !reader->waitForReadyRead(WaitLimitSeconds() * 1000)) {
+            qWarning("openpyxl reader gave no answer for %s: %s", qPrintable(path),
+                qPrintable(FailureReason(*reader)));
+            // Left running, it could still send this answer, which the next call would take for
+            // its own.
+            StopPython(*reader);
             return {};
         }
         line += reader->readLine();
